While a table is updated, the search for the local row of a remote row is spread through the row loop. An ordered walk, an index of local keys, a flag for which one applies, a key buffer and two separate "found" results all live beside the decision about what to write. The switch from one way of searching to the other happens in the middle of that decision, so any change to either is risky. Keep the lookup in one place of its own, so that the loop only asks for the local row and acts on the answer. Rows written, errors and warnings must stay as they are.

The row loop in Walk does two jobs at once. One job is deciding whether a remote row is inserted, updates its local row or is passed by. The other is finding that local row, which happens either by merging with local rows read in key order, through TOrderedLocalRows, or by looking a key text up in a TKeyIndex. The second job has no home of its own, so its state lies among the loop's variables.

That state is considerable. ordered, merging and localKeys are declared before the loop, key is declared just above it, and found and foundInRow are declared inside it. Their relations are only implied: ordered may be set only while merging is true, key is filled only while merging is false, and at most one of found and foundInRow holds a value. Nothing enforces these relations, and a reader has to work them out from several distant lines.

The most delicate part is the switch. When Seek returns nothing because the remote key does not ascend, the loop resets ordered, clears merging, reads the local keys into localKeys and appends the current row's key to key. That last step matters, because this row's key text was not built earlier, while the merge was still on. If someone leaves the append out, the current row is looked up under an empty key and is probably taken for a new one.

I want one object that owns all of this and answers one question: what is the local row of this remote row? I make it a class nested in TRemoteUpdate, called TLocalRows. It holds the connection, the rule, the plan, the two key lists, the ordered rows, the index, the key buffer and the flag. Nesting lets it use the existing helpers AppendKeys and LocalKeys without moving them.

LocalKeys is not static today, because it reads local_ directly. I give it the connection as a parameter and make it static. The alternative is to hand TLocalRows a reference to the whole TRemoteUpdate, but then the lookup could reach the result lists and the conversion dates, which it has no use for. A connection is all it needs to read local rows.

The answer has to cover two forms of the compared value. The index gives a string_view that THeldValue interprets, and the merge gives a QVariant that TRowValue interprets. Today Rewrites is a template over these two types, and the loop picks the instantiation with a conditional expression. I put both forms into a small struct, TLocalValue, which forwards SameText, NoDate and Day to the right one. Rewrites then becomes an ordinary member function, and its switch over the rules needs no change.

I could turn both forms into one text instead, by running the merge's value through ComparedForm. That would make a text for each row found by the merge, and TRowValue exists precisely to compare the value with no text made of it. Forwarding costs one test of an optional per call, so it keeps that advantage and still gives the loop a single type.

Take a table that can be merged, with local keys 1, 3 and 5 and remote keys arriving as 1, 2, 5, 3, all of them reaching the lookup. Today key 1 sets foundInRow, key 2 sets neither result and leads to an insert, and key 5 sets foundInRow after the walk passes local key 3. At key 3 Seek returns nothing, so the loop switches to the index and found is set by FindHeld.

With the new lines the same four rows go through Find. Keys 1 and 5 give a TLocalValue with inRow set, key 2 gives nothing, and key 3 makes Find drop the ordered rows, call HoldKeys, append the key and return a TLocalValue with held set. The loop sees found, not found, found, found, and chooses TWrite::Update or TWrite::Insert exactly as before. It no longer knows that a switch took place.

The second example is a table whose remote key is not unique and that uses the index. Suppose key 7 comes twice, first with the name "A" and then with "B", and is not in the local table. Today the first row is inserted and localKeys.Add stores "A" for the key, so the second row finds it, sees a different text and updates. In the new code Remember makes the same Add call with replace set to true, so the second row is again an update over the first.

The moment at which things are read also has to stay. The ordered select is opened only at the first remote row that needs its local row, so a table whose rows are all settled earlier does not pay for it. I keep that by opening it inside Find. The index, on the other hand, is read before the loop when the tables cannot be merged, so Walk calls HoldKeys there under the existing condition on order and upsert.

The upsert case deserves care. With upsert set there is no order and no index is read, yet the loop still builds the key text for every row, inside the try. I keep that by having ReadKey build the key whenever the merge is off, without asking whether an index exists. A remote key that cannot be read therefore still fails at the same point. Dropping the work would be a small saving, but it could change which error a caller gets, and that does not belong here.

Lifetimes are the other thing to check. TLocalRows keeps references to rule, plan, localKey and mergeKey, and all four are declared before it in Walk or passed into Walk, so they outlive it. The string_view in TLocalValue points into the index and is valid only until the next Add, but the loop has finished with found by the time it calls Remember. The remote key text is a member now, cleared at every ReadKey, so it reuses its room across rows as the local variable does.

No caller needs to change, since everything here sits in the private part of TRemoteUpdate. Tests should pin the paths that the move could disturb: a merge over ascending keys, a table whose remote rows stop ascending partway, with one later row present locally and one absent, and a table with a repeated remote key. Each should check which rows end up in the local base and which names are listed. The case that stops ascending matters most, because the first row after the switch is the one whose key has to be appended late.

@@ -161,13 +161,13 @@
     // The local rows by their key, each with the value its rule compares
     // (the first row of a key, as Locate finds it). Only these are held in
     // memory, whatever the table's size.
-    TKeyIndex LocalKeys(const TPlan &plan, TRule rule)
+    static TKeyIndex LocalKeys(TFirebirdConnection &connection, const TPlan &plan, TRule rule)
     {
         const bool compared = plan.compared >= 0;
-        const auto rows = local_.Connection().Select(QStringLiteral("SELECT %1 FROM %2")
-                                                         .arg(NameList(compared ? plan.localKeys + QStringList{plan.comparedName}
-                                                                                : plan.localKeys),
-                                                              plan.table));
+        const auto rows = connection.Select(QStringLiteral("SELECT %1 FROM %2")
+                                                .arg(NameList(compared ? plan.localKeys + QStringList{plan.comparedName}
+                                                                       : plan.localKeys),
+                                                     plan.table));
         TKeyIndex keys(compared);
         std::string key;
         while (rows->Fetch()) {
@@ -200,6 +200,107 @@
         else
             AppendRowKey(key, row.Value(column));
     }
+
+    // The value a rule compares of a local row that was found: as the index
+    // of the local keys holds it, or as the row itself has it.
+    struct TLocalValue {
+        std::string_view held;
+        std::optional<QVariant> inRow; // set where the merge found the row
+        bool SameText(QStringView text) const
+        {
+            return inRow ? TRowValue{*inRow}.SameText(text) : THeldValue{held}.SameText(text);
+        }
+        bool NoDate() const { return inRow ? TRowValue{*inRow}.NoDate() : THeldValue{held}.NoDate(); }
+        QDate Day() const { return inRow ? TRowValue{*inRow}.Day() : THeldValue{held}.Day(); }
+    };
+
+    // Finds the local row of each remote row Walk asks about: by the merge
+    // for as long as the remote keys ascend, else by the index of the local
+    // keys.
+    class TLocalRows {
+    public:
+        // `mergeKey` are the remote columns of the primary key `localKey`,
+        // in its order; empty where the two tables cannot be merged.
+        TLocalRows(TFirebirdConnection &connection, const TTableRule &rule, const TPlan &plan,
+                   const QStringList &localKey, const std::vector<int> &mergeKey)
+            : connection_(connection), rule_(rule), plan_(plan), localKey_(localKey), mergeKey_(mergeKey),
+              merging_(!mergeKey.empty())
+        {
+        }
+
+        // Reads the local keys as they now stand; rows are found by them
+        // from here on.
+        void HoldKeys()
+        {
+            merging_ = false;
+            keys_ = LocalKeys(connection_, plan_, rule_.rule);
+        }
+
+        // Comes before Find for every remote row; the merge reads the key
+        // by itself.
+        void ReadKey(const TFirebirdStatement &remote)
+        {
+            key_.clear();
+            if (!merging_)
+                AppendKeys(key_, plan_, remote);
+        }
+
+        // The local row of the remote row's key; nothing where there is none.
+        // Valid until the next Find or Remember.
+        std::optional<TLocalValue> Find(const TFirebirdStatement &remote)
+        {
+            if (merging_) {
+                if (!ordered_)
+                    OpenOrdered();
+                if (const std::optional<bool> atLocal = ordered_->Seek(remote)) {
+                    if (!*atLocal)
+                        return std::nullopt;
+                    return TLocalValue{{}, ordered_->Compared()};
+                }
+                // From here on the remote rows are not in their key's order:
+                // the rest, whose keys no row before them holds (the remote
+                // key is unique), look their local row up in the local
+                // table as it now stands.
+                ordered_.reset();
+                HoldKeys();
+                AppendKeys(key_, plan_, remote);
+            }
+            const std::optional<std::string_view> held = keys_.FindHeld(key_);
+            if (!held)
+                return std::nullopt;
+            return TLocalValue{*held, std::nullopt};
+        }
+
+        // Notes the row just written, for a later remote row of its key.
+        void Remember(const QVariant &compared)
+        {
+            keys_.Add(key_, plan_.compared >= 0 ? ComparedForm(rule_.rule, compared) : QString(), true);
+        }
+
+    private:
+        // Left to the first remote row that needs its local row, so a table
+        // whose rows are all newer than the local ones reads none of these.
+        void OpenOrdered()
+        {
+            const QString table = QLatin1String(rule_.table);
+            const bool compared = plan_.compared >= 0;
+            ordered_.emplace(connection_.Select(
+                                 QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                     .arg(NameList(compared ? localKey_ + QStringList{plan_.comparedName} : localKey_),
+                                          table, NameList(localKey_))),
+                             mergeKey_, compared, table);
+        }
+
+        TFirebirdConnection &connection_;
+        const TTableRule &rule_;
+        const TPlan &plan_;
+        const QStringList &localKey_;
+        const std::vector<int> &mergeKey_;
+        bool merging_;
+        std::optional<TOrderedLocalRows> ordered_;
+        TKeyIndex keys_{false};
+        std::string key_; // of the current remote row; empty while merging
+    };
 
     // The remote rows go by forward-only, one at a time; a row is written
     // with statements prepared once for the table. `latest` is what the
@@ -234,19 +335,15 @@
         };
         const std::optional<QList<int>> order =
             upsert ? std::nullopt : MergeOrder(plan.localKeys, localKey, remoteKey, wholeNumbers);
-        // Opened at the first remote row that needs its local row, so a table
-        // whose rows are all newer than the local ones reads none of these.
-        std::optional<TOrderedLocalRows> ordered;
-        bool merging = order.has_value();
-        TKeyIndex localKeys(false);
-        if (!order && !upsert)
-            localKeys = LocalKeys(plan, rule.rule);
         // The remote columns of the primary key, in its order.
         std::vector<int> mergeKey;
         if (order) {
             for (const int column : *order)
                 mergeKey.push_back(plan.keys[column]);
         }
+        TLocalRows localRows(local_.Connection(), rule, plan, localKey, mergeKey);
+        if (!order && !upsert)
+            localRows.HoldKeys();
         const TNewerRows newer = NewerRows(rule, plan, local, mergeKey, latest);
         TStatements statements;
         // When the remote table's primary key is the rule's key, no remote
@@ -256,17 +353,14 @@
         remote.Execute();
         int recordNumber = 0;
         noDates_ = 0;
-        std::string key;
         while (remote.Fetch()) {
             ++recordNumber;
-            key.clear();
             QVariant compared;
             try {
                 if (rule.rule == TRule::Info && plan.infoKey >= 0
                     && SameTextAZ(remote.Value(plan.infoKey).toString(), kConvertDate))
                     continue;
-                if (!merging)
-                    AppendKeys(key, plan, remote);
+                localRows.ReadKey(remote);
                 compared = plan.compared >= 0 ? remote.Value(plan.compared) : QVariant();
             } catch (const EDatabaseLockConflict &) {
                 throw;
@@ -283,41 +377,12 @@
                 Write(rule, plan, remote, compared, *write, statements);
                 continue;
             }
-            std::optional<std::string_view> found;
-            std::optional<QVariant> foundInRow;
-            if (merging && !ordered) {
-                const bool withCompared = plan.compared >= 0;
-                ordered.emplace(local_.Connection().Select(
-                                    QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                        .arg(NameList(withCompared ? localKey + QStringList{plan.comparedName} : localKey),
-                                             table, NameList(localKey))),
-                                mergeKey, withCompared, table);
-            }
-            const std::optional<bool> atLocal = ordered ? ordered->Seek(remote) : std::nullopt;
-            if (ordered && !atLocal) {
-                // From here on the remote rows are not in their key's order:
-                // the rest, whose keys no row before them holds (the remote
-                // key is unique), look their local row up in the local
-                // table as it now stands.
-                ordered.reset();
-                merging = false;
-                localKeys = LocalKeys(plan, rule.rule);
-                AppendKeys(key, plan, remote);
-            }
-            if (ordered) {
-                if (*atLocal)
-                    foundInRow = ordered->Compared();
-            } else {
-                found = localKeys.FindHeld(key);
-            }
-            const bool existing = found.has_value() || foundInRow.has_value();
-            if (existing
-                && !(foundInRow ? Rewrites(rule.rule, plan, compared, TRowValue{*foundInRow})
-                                : Rewrites(rule.rule, plan, compared, THeldValue{*found})))
+            const std::optional<TLocalValue> found = localRows.Find(remote);
+            if (found && !Rewrites(rule.rule, plan, compared, *found))
                 continue;
-            Write(rule, plan, remote, compared, existing ? TWrite::Update : TWrite::Insert, statements);
+            Write(rule, plan, remote, compared, found ? TWrite::Update : TWrite::Insert, statements);
             if (!remoteKeysUnique)
-                localKeys.Add(key, plan.compared >= 0 ? ComparedForm(rule.rule, compared) : QString(), true);
+                localRows.Remember(compared);
         }
         if (noDates_ > 0)
             Warn(QStringLiteral("%1: rows whose DATAMOD is no date were left as they were: %2").arg(table).arg(noDates_));
@@ -359,8 +424,7 @@
         return newer;
     }
 
-    template <class TLocal>
-    bool Rewrites(TRule rule, const TPlan &plan, const QVariant &remote, const TLocal &local)
+    bool Rewrites(TRule rule, const TPlan &plan, const QVariant &remote, const TLocalValue &local)
     {
         if (rule != TRule::Keep && rule != TRule::Always && plan.compared < 0)
             throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(plan.comparedName));
